The axes fuzz target reads plan axes and vertical alignments with the geometry readers into tables of their own. It then checks only their counts, while the walls groups are also evaluated along their length. An input that reads cleanly but breaks the geometry routines for chainages, offset points, axis intersection or elevations on those tables therefore goes unnoticed there. Please have the target also evaluate the first axes and alignments from the geometry readers once their reading, and any preparation, has completed. An axis refused for bad geometry must not count as a failure. The walls evaluations must stay as they are.

The target treats its two sets of tables unequally. When lee_ejes_obra_muros completes, leidos becomes true and both walls groups go through evalua_grupo. The tables behind plantas and alzados, which lee_ejes_planta and lee_trazado_alzado fill, only reach comprueba_planta and comprueba_alzado, which look at counts. The alignments are at least prepared with prepara_eje_alzado, but the target asks for no elevation from them. The plan axes do not even get their chainages, because lee_ejes_planta leaves those to calcula_pk_tramos_eje.

This matters because the geometry routines are separate from the walls ones. calcula_pk_tramos_eje, calcula_punto_eje and calcula_interseccion_ejes have walls counterparts, so exercising the walls versions says little about them. The setting-out computation does go through geometry, but it reads the project file afresh and asks for a single point. It therefore does not cover these tables or the intersection of two axes.

For the plan axes I add evalua_plantas, which takes the first kMaxEjesEvaluados axes, computes their chainages and asks for offset points at seven chainages. The index runs from -1 to 5 over quarters of the axis, so the first and last requests normally fall outside it, where calcula_punto_eje is documented to give -1000. If both of the first two axes get chainages, their intersection is computed as well. I could pass these axes to the walls evaluator instead, but that would run the walls routines again and miss the point.

The elevations are different, because calcula_cota_pendiente_alzado and interpola_peralte are the same functions for both programs. The loop at the end of evalua_grupo already does what I want, so I make it a function of its own, evalua_alzados, which takes a count and a table. What remains of evalua_grupo handles only plan axes, so I rename it evalua_plantas_muros. The target calls the two in turn for EjesSuperiores and then EjesInferiores, which keeps the present order of evaluation. A second copy of the loop would be easy to write, but the two copies could drift apart.

The geometry tables are static, so they survive from one input to the next. If a reader ends its request halfway, the count may already be set while later entries still hold axes from an earlier input, and evaluating those would make a finding hard to reproduce. I therefore add plantas_leidas and alzados_listos, set as the last step of each request, in the same way as leidos. The second is set after the preparation loop, so one refused alignment leaves that whole table unevaluated, which is right because later alignments would still be unprepared.

An arc whose radius is below half its chord makes calcula_pk_tramos_eje halt, and that is a legitimate answer to bad data. Each plan axis therefore runs in its own como_peticion: a refused first axis does not stop the second from being evaluated, and the intersection is skipped. The cost is that any exception of the ErrorPeticion family raised while evaluating a plan axis is accepted too. Sanitizer reports, hangs and other exceptions still reach the fuzzer. The elevation loop stays outside como_peticion, as it is for the walls.

Take a plan axis with start chainage 100 and one straight from (0, 0) to (0, 40). At present the target only confirms that its one element lies within kMaxTramosEje. With the change, its chainages run from 100 to 140, and points are requested at 90, 100, 110, 120, 130, 140 and 150 with an offset of 2.5. If the same element has a radius of 10, half its chord is 20, so the axis is refused quietly and the target carries on.

I add no assertion on the computed values. A -1000 azimuth, for instance, could come from the value stored for a zero-length straight, so it does not prove that the point is outside the axis. The useful seeds are a file with two crossing straights, one with an arc that is too tight, and one with an alignment of several vertices; each should pass through without a failure. Existing corpus inputs should be replayed too, since they now reach routines this target did not call on these tables.

@@ -3,7 +3,8 @@
 // chainages and vertex grades); the geometry reader with its side letter on a later line, the
 // alignment reader with its preparation and the general-plan data are read too. Every count left
 // must lie within its table; then the first axes are evaluated, a point projected on them, two of
-// them intersected and a setting-out point computed, as the walls placement does.
+// them intersected and a setting-out point computed, as the walls placement does. The first axes
+// left by the geometry readers are evaluated with the geometry routines when their reading ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,8 +48,8 @@
   }
 }
 
-// The evaluations of the walls placement on the first axes of a group.
-void evalua_grupo(const walls::GrupoEjes& g) {
+// The evaluations of the walls placement on the first plan axes of a group.
+void evalua_plantas_muros(const walls::GrupoEjes& g) {
   using namespace walls;
   const int num = std::min(g.num_ejes_planta, kMaxEjesEvaluados);
   for (int k = 1; k <= num; ++k) {
@@ -72,8 +73,39 @@
     interseccion_ejes_muros(g.ejes_planta[1], g.ejes_planta[2], 1.0, -1.0, pk_a, pk_b, xa, ya, xb,
                             yb, encontrado);
   }
-  for (int k = 1; k <= std::min(g.num_ejes_alzado, kMaxEjesEvaluados); ++k) {
-    const eje_alzado& a = g.ejes_alzado[k];
+}
+
+// The geometry routines on the first plan axes read: their chainages, offset points along and
+// beyond them, and the intersection of the first two. Each axis is a request of its own, as one
+// with an arc too tight for its chord is refused.
+void evalua_plantas(int num, TEjesPlanta& ejes) {
+  int preparados = 0;
+  for (int k = 1; k <= std::min(num, kMaxEjesEvaluados); ++k) {
+    eje_planta& eje = ejes[k];
+    if (eje.num_tramos < 1) continue;
+    fuzz::como_peticion([&] {
+      calcula_pk_tramos_eje(eje);
+      ++preparados;
+      const double inicio = eje.tramos[1].pk_inicio;
+      const double fin = eje.tramos[eje.num_tramos].pk_fin;
+      double x = 0.0, y = 0.0, az = 0.0;
+      for (int i = -1; i <= 5; ++i)
+        calcula_punto_eje(eje, inicio + (fin - inicio) * i / 4.0, 2.5, x, y, az);
+    });
+  }
+  if (preparados < 2) return;
+  fuzz::como_peticion([&] {
+    double pk_a = 0.0, pk_b = 0.0, xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0, az_a = 0.0, az_b = 0.0;
+    bool encontrado = false;
+    calcula_interseccion_ejes(ejes[1], ejes[2], 1.0, -1.0, pk_a, pk_b, xa, ya, xb, yb, az_a, az_b,
+                              encontrado);
+  });
+}
+
+// Elevations, grades and a cross-fall of the first alignments of a table, already prepared.
+void evalua_alzados(int num, const TEjesAlzado& ejes) {
+  for (int k = 1; k <= std::min(num, kMaxEjesEvaluados); ++k) {
+    const eje_alzado& a = ejes[k];
     if (a.num_vertices < 1) continue;
     double cota = 0.0, pendiente = 0.0;
     const double inicio = a.vertices[1].pk, fin = a.vertices[a.num_vertices].pk;
@@ -102,22 +134,32 @@
     comprueba_alzado(g->num_ejes_alzado, g->ejes_alzado);
   }
   if (leidos) {
-    evalua_grupo(EjesSuperiores);
-    evalua_grupo(EjesInferiores);
+    for (const GrupoEjes* g : {&EjesSuperiores, &EjesInferiores}) {
+      evalua_plantas_muros(*g);
+      evalua_alzados(g->num_ejes_alzado, g->ejes_alzado);
+    }
   }
 
   // The geometry readers on their own tables.
   static auto plantas = std::make_unique<TEjesPlanta>();
   static auto alzados = std::make_unique<TEjesAlzado>();
   int num_plantas = 0;
-  fuzz::como_peticion([&] { lee_ejes_planta(num_plantas, *plantas, "**DEF_EJES_PLANTA_SUP"); });
+  bool plantas_leidas = false;
+  fuzz::como_peticion([&] {
+    lee_ejes_planta(num_plantas, *plantas, "**DEF_EJES_PLANTA_SUP");
+    plantas_leidas = true;
+  });
   comprueba_planta(num_plantas, *plantas);
+  if (plantas_leidas) evalua_plantas(num_plantas, *plantas);
   int num_alzados = 0;
+  bool alzados_listos = false;
   fuzz::como_peticion([&] {
     lee_trazado_alzado("**TRAZADO_ALZADO_INF", num_alzados, *alzados);
     for (int k = 1; k <= num_alzados; ++k) prepara_eje_alzado((*alzados)[k]);
+    alzados_listos = true;
   });
   comprueba_alzado(num_alzados, *alzados);
+  if (alzados_listos) evalua_alzados(num_alzados, *alzados);
 
   fuzz::como_peticion([] {
     double x, y, az, cota, cota_d, pendiente, izq, der;
